When a total check fails, the failure text shows each amount with two decimals and a "+" if smaller digits were cut off. Two amounts that differ only beyond the second decimal can therefore print identically: 2,009 against 2,008 reads "2,00+ <> 2,00+", which reports a difference without showing it. The text should always let the reader tell the parent's or analytic line's figure from the sum, using no more decimals than that takes. Failures whose amounts already print differently must keep the text they have today, since tests may compare it.

The comparison in both rule builders is exact, because `v` and `s` are 64-bit integers in millionths and the test is `v != s`. The weak point is what happens next. Both builders hand the two integers to `texto`, which keeps two decimals and appends "+" when `a % 10000` is not zero. The "+" says that something was cut off, but not what it was. The check can therefore be right about a difference that its own message fails to show.

The existing comment on `texto` covers half of this problem. For 1234,565 against 1234,56 the "+" appears on one side only, so the text reads "1234,56+ <> 1234,56" and the two sides are distinct. If both amounts have digits beyond the second decimal and agree up to there, both sides get the "+" and the marker no longer helps.

A concrete case is a parent amount of 2,009 over two child lines of 1,004 each. The parent is 2009000 millionths and the sum is 2008000. Under the present lines, both give 2 for the whole part and "00" for the decimals, and both have a remainder, so the failure ends in "2,00+ <> 2,00+". With the new lines the two-decimal texts are found to be equal, a third decimal is tried, and the failure ends in "2,009 <> 2,008".

The simplest alternative is to print all six decimals every time. That would turn 150,00 <> 150,50 into 150,000000 <> 150,500000, which is harder to read and changes the text of every failure. `VerificaTotais` is used by the totals tests and by the validator-rule support code, and `FalhasTotais` in the header passes these texts on behind the rule name, so some tests probably compare them literally. Appending the difference to each message has the same drawback. I want the text to change only where it is ambiguous today.

The choice of precision has to look at both amounts together, because neither amount alone knows whether the other prints the same. I therefore give `texto` the number of decimals as a parameter and put the decision in a small function, `comparacao`, that receives both values. It starts at two decimals and adds one at a time while the two texts are equal, up to six. Both builders then call it in place of joining two `texto` results themselves, so the " <> " separator is written once and the two kinds of rule cannot drift apart.

Six is a sufficient bound because the amounts are whole millionths. With six decimals nothing is cut off, so two different integers give different texts, and a pair of opposite values is told apart by the minus sign. Both call sites stand inside `if (v != s)`, so the function is only asked about amounts that really differ. If it were ever given equal amounts, the loop would still stop at six.

Inside `texto` I prefer to work on the decimals as a string rather than divide by a power of ten for each precision. The remainder of `a` by 1000000 is padded on the left with zeros to six characters, the first `casas` characters are shown, and the "+" is added if any later character is not "0". For two decimals this agrees with the present arithmetic: the first two of the six digits are `a % 1000000 / 10000`, and a nonzero digit among the last four is the same condition as `a % 10000` being nonzero. The padding matters for small remainders: 9000 millionths must become "009000", or 2,009 would print as 2,90.

The "+" keeps its meaning at every precision, and it also lets the search stop early. For 2,009 against 2,0095, the two-decimal texts are both "2,00+", while at three decimals they are "2,009" and "2,009+". That is enough to tell them apart, so the fourth decimal is not printed. This follows the convention the reader already knows from the two-decimal form, so I see no reason to treat it specially.

Negative amounts need no separate path. The sign is taken off before the digits are produced and put back at the end, as now. An amount of -0,001 against 0,001 prints as "-0,00+ <> 0,00+", which already differs at two decimals and therefore keeps its text.

A test should pin three things. An ambiguous pair, such as 2,009 against 2,008, must give the three-decimal text, both for a parent against its child lines and for an analytic line against its items, since these are separate call sites. An ordinary pair such as 150,00 against 150,50 must keep its two-decimal text, and 1234,565 against 1234,56 must still read "1234,56+ <> 1234,56". A pair that differs only in the sixth decimal is worth adding, because it exercises the upper end of the loop. The comments on `texto` and on the example in `soma` also have to describe the new behaviour.

@@ -4,8 +4,9 @@
  * lines into Documento entries and runs each Regra on the parents it names. The rules are closures
  * built by soma (parent against children) and porCombinacao (analytic line against item lines),
  * kept in one table that also feeds RegrasTotais, so names and results share an order. Amounts are
- * compared as integers, so no rounding can hide or create a difference. Documento holds pointers
- * into the split lines, which must outlive it.
+ * compared as integers, so no rounding can hide or create a difference, and a failure prints as
+ * many decimals as it takes to tell its two amounts apart. Documento holds pointers into the split
+ * lines, which must outlive it.
  */
 #include "tests/efd/support/VerificaTotais.h"
 
@@ -50,16 +51,28 @@
     return negativo ? -v : v;
 }
 
-// Shows two decimals and adds "+" when something smaller was cut off. Without it, 1234,565 against
-// 1234,56 would print as two equal amounts; it prints as 1234,56+ <> 1234,56.
-std::string texto(std::int64_t v) {
+// Shows `casas` decimals (up to six) and adds "+" when something smaller was cut off. Without it,
+// 1234,565 against 1234,56 would print as two equal amounts; it prints as 1234,56+ <> 1234,56.
+std::string texto(std::int64_t v, std::size_t casas) {
     const bool negativo = v < 0;
     const std::int64_t a = negativo ? -v : v;
-    std::string centavos = std::to_string(a % 1000000 / 10000);
-    if (centavos.size() < 2) centavos = "0" + centavos;
-    std::string s = std::to_string(a / 1000000) + "," + centavos;
-    if (a % 10000) s += "+";
+    // The six decimals with their leading zeros: 9000 millionths are "009000".
+    std::string decimais = std::to_string(a % 1000000);
+    decimais = std::string(6 - decimais.size(), '0') + decimais;
+    std::string s = std::to_string(a / 1000000) + "," + decimais.substr(0, casas);
+    if (decimais.find_first_not_of('0', casas) != std::string::npos) s += "+";
     return negativo ? "-" + s : s;
+}
+
+// The two amounts of a failure, the line's figure first and then the sum. Two decimals are enough
+// for most; when both amounts would read the same, as 2,009 and 2,008 do in "2,00+ <> 2,00+",
+// decimals are added one by one until they differ. Six always tell different amounts apart, since
+// an amount is a whole number of millionths.
+std::string comparacao(std::int64_t v, std::int64_t s) {
+    std::size_t casas = 2;
+    while (casas < 6 && texto(v, casas) == texto(s, casas))
+        ++casas;
+    return texto(v, casas) + " <> " + texto(s, casas);
 }
 
 // A field past the end of a shorter line reads as empty, which valor takes as 0. The empty string
@@ -111,7 +124,8 @@
            std::function<bool(const Documento&)> aplica = {}) {
     // Positions count from 0 with REG, so the guide's field 12 is 11 here. The closure copies its
     // arguments because it outlives this call. For two C190 lines of 100,00 and 50,50 under a
-    // VL_DOC of 150,00, the failure reads 150,00 <> 150,50.
+    // VL_DOC of 150,00, the failure reads 150,00 <> 150,50. For two of 1,004 under 2,009, two
+    // decimals would not show the difference, and it reads 2,009 <> 2,008.
     Regra r;
     r.descricao = {pai + "." + nomePai + " = soma " + filho + "." + nomeFilho, fonte};
     r.pai = pai;
@@ -126,7 +140,7 @@
         ++out.verificados;
         const std::int64_t v = valor(campo(*d.pai, campoPai));
         if (v != s) {
-            out.falhas.push_back(onde(*d.pai, numero) + ": " + texto(v) + " <> " + texto(s));
+            out.falhas.push_back(onde(*d.pai, numero) + ": " + comparacao(v, s));
             // Goes in step with falhas: entry i of one belongs to entry i of the other.
             out.linhas.push_back(d.numero(d.pai));
         }
@@ -158,7 +172,7 @@
             const std::int64_t v = valor(campo(*a, campoAnalitico));
             if (v != s) {
                 out.falhas.push_back(onde(*d.pai, numero) + " " + campo(*a, chave[0]) + "/" + campo(*a, chave[1]) +
-                                     "/" + campo(*a, chave[2]) + ": " + texto(v) + " <> " + texto(s));
+                                     "/" + campo(*a, chave[2]) + ": " + comparacao(v, s));
                 out.linhas.push_back(d.numero(a));
             }
         }
